The marker tests do far more copying and checking than their largest inputs need. The fixture round trip copies every scan's coded data into a buffer of its own and copies the finished output again just to compare it. The rebuild check copies each payload twice, and the metadata test runs a separate assertion for each of 150000 profile bytes. Please cut this work so that the suite stays cheap as fixtures grow. Everything verified today must still be verified, and a mismatch in these large comparisons should report both sizes and the first differing offset.

The expensive part of these tests is `ReadFile`, which the round trip builds once for every fixture. Its constructor loads the markers one by one, rebuilds each payload, and stores the coded bytes that follow an SOS. `Write` then puts markers and coded bytes back together. The work is linear in the file size, but the same bytes are copied several times on the way, and most of a JPEG file is usually coded data.

For coded data I count the copies. `Fill` puts the file into the stream `S`, which is needed because `ksLoadMarker` reads from a stream. `Coded.assign` then copies the scan out of `Bytes` into its own vector. `WriteBuffer` copies it into `Out`, and `Contents(Out)` copies the whole output into the returned vector. Only the first and third copies do anything for the test. The second duplicates bytes that `Bytes` already holds, and the fourth exists only so that `EXPECT_EQ` receives a vector.

The rebuild check has the same pattern on a smaller scale. `Original` has to be a real copy, because `WriteMarker` may replace the payload. The rebuilt payload, however, is copied by a second `Contents` call that is used for one comparison and then thrown away. `Original` is also a new vector for each marker, so each non-empty payload costs two allocations for these two copies.

The metadata test is slow for a different reason. It walks the joined profile with one `ASSERT_EQ` per byte, which is 150000 assertions for a single fact: the profile equals a known sequence. Each assertion goes through googletest's comparison helper and creates a result object, while the actual work is comparing two bytes.

For the coded data I store a position instead of a copy. `Start` and `Length` already index straight into `Bytes`, as the present comment says, so `ScanData` can hold a `CodedRange` with those two numbers for each marker. The vector stays parallel to `List`, and a marker other than SOS gets a range of length 0. `Write` then takes the bytes directly from the source vector.

This means that `ReadFile` now refers to the caller's vector after the constructor returns, which it does not do at present. Both tests that build one keep `Bytes` as a local declared before `File`, so the reference stays valid there. A temporary would leave it dangling, so I delete the constructor overload that takes an rvalue. A careless `ReadFile File(readFile(...))` then fails to compile instead of reading freed memory.

Taking the coded bytes from the source does not weaken the round trip. The present `Coded` vector is also a plain copy of the range in `Bytes`, so the check has always depended on the markers, their framing and the boundaries of the ranges. If `ksSkipScanData` returned too short a length, bytes would be missing from the output or would turn up in the wrong place, and the comparison would fail just as it does now.

`Write` becomes a function that fills a `TMemoryStream` given by the caller. The test can then compare the stream's memory with `Bytes` directly, and the final copy disappears. I considered keeping the vector as return type and reserving its size, but `ksSaveMarker` writes to a stream, so a vector result always costs one more copy of the whole file.

All three comparisons need the same operation, a block of memory against an expected vector, so I add one helper, `SameBytes`. It returns `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and also as an ordinary condition in the constructor. Comparing with `std::equal` alone would be as fast, but a failing check would then say only that false was not true, which is worse than what the per-byte loop reports. The leading `::` matters because `kestrel` has a `testing` namespace as well.

On failure the helper gives both sizes and, when the common part differs, the first offset with both values. Suppose byte 251 of the profile came back as 0. The formula gives (1757 + 1) & 0xFF = 222 there. Under the present loop, 251 assertions pass and the next one fails, showing the two values and the index 251. With the helper, one assertion fails with "sizes 150000 and 150000, first difference at 251: 0 instead of 222". The diagnosis is the same, and a passing run makes one assertion.

For the scan side, take an SOS followed by 40000 coded bytes that start at offset 623. At present those bytes are copied into `Coded`, into `Out` and into the returned vector, which is 120000 bytes moved after the file has been loaded. With a range, the reader stores only 623 and 40000, and `Write` moves the 40000 bytes once. A progressive file has several scans, so it also saves one vector allocation per non-empty scan.

`Original` moves out of the loop and is refilled with `assign`, so its capacity is reused from marker to marker. I have to ask for `Marker.Stream()` again after `WriteMarker`, since the rebuild may replace what it held. Comparing through an older pointer could read stale memory. Empty payloads, such as those I expect for SOI and EOI, need no special case, because both `assign` and `std::equal` accept an empty range.

In the metadata test the `ASSERT_EQ` on `DataLength()` stays in front, so the profile is known to hold 150000 bytes before its first byte is addressed. I still read through `Data()` instead of switching to the `FData` member, because the present loop exercises that accessor and dropping it would lose coverage. The expected bytes come from the same formula, and the check remains fatal as it is today.

Since three large checks now depend on the helper, it needs a small test of its own. A comparison that wrongly reported success would hide real failures. The test should pin down equal bytes, a difference in the middle with its exact text, an expected vector that is shorter and one that is longer than the data, and the empty stream against both empty and non-empty expectations. The sizes-only text matters in the prefix cases, where no offset within the common part differs.

@@ -20,22 +20,53 @@
 
 namespace {
 
-// A file read as the image does, keeping the coded data after each SOS.
+// Compares a whole block with the expected bytes in one check. A failure gives both sizes and,
+// when the common part differs, the first such offset with its two values.
+::testing::AssertionResult SameBytes(const uint8_t* Actual, int64_t Size, const std::vector<uint8_t>& Expected) {
+    const int64_t ExpectedSize = static_cast<int64_t>(Expected.size());
+    if (Size == ExpectedSize && std::equal(Actual, Actual + Size, Expected.data()))
+        return ::testing::AssertionSuccess();
+    const int64_t Common = std::min(Size, ExpectedSize);
+    const int64_t At = std::mismatch(Actual, Actual + Common, Expected.data()).first - Actual;
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "sizes " << Size << " and " << ExpectedSize;
+    if (At < Common)
+        Result << ", first difference at " << At << ": " << int{Actual[At]} << " instead of "
+               << int{Expected.data()[At]};
+    return Result;
+}
+
+// The whole stream, whatever its position is, compared in place.
+::testing::AssertionResult SameBytes(TMemoryStream& S, const std::vector<uint8_t>& Expected) {
+    return SameBytes(S.Memory(), S.Size(), Expected);
+}
+
+// A file read as the image does, keeping the place of the coded data after each SOS.
 struct ReadFile {
+    // Coded data as a part of the file's bytes.
+    struct CodedRange {
+        int64_t Start = 0;
+        int64_t Length = 0;
+    };
     // Declared before List, because List is constructed with Owner's address and members are
     // initialised in declaration order.
     Collector Owner;
     TksJpegInfo Info;
     TksJpegMarkerList List{&Owner};
+    // The file's bytes, held by the caller; the ranges in ScanData refer to them.
+    const std::vector<uint8_t>& Source;
     // Kept parallel to List, so Write can put each scan's coded bytes right after its SOS.
-    std::vector<std::vector<uint8_t>> ScanData; // one entry per marker: coded data after it
+    std::vector<CodedRange> ScanData; // one entry per marker: coded data after it
     std::vector<std::string> RebuildMismatches;
 
+    // A temporary would be gone before Write reads from it.
+    explicit ReadFile(std::vector<uint8_t>&&) = delete;
     // Each ksLoadMarker call appends one marker to List and fills Info; a zero tag or the end of
     // the stream stops the loop.
-    explicit ReadFile(const std::vector<uint8_t>& Bytes) {
+    explicit ReadFile(const std::vector<uint8_t>& Bytes) : Source(Bytes) {
         TMemoryStream S;
         Fill(S, Bytes);
+        std::vector<uint8_t> Original; // reused, so that its capacity serves every marker
         while (S.Position() < S.Size()) {
             const uint8_t Tag = ksLoadMarker(S, List, &Info);
             if (Tag == 0) break;
@@ -43,34 +74,32 @@
             TksJpegMarker& Marker = *List[List.Count() - 1];
             // Rebuilding the payload from the coding parameters right after reading gives
             // the same bytes for every segment this library parses.
-            const std::vector<uint8_t> Original = Contents(Marker.Stream());
+            const uint8_t* Payload = Marker.Stream().Memory();
+            Original.assign(Payload, Payload + Marker.Stream().Size());
             // WriteMarker rebuilds the payload from Info, replacing the stream that Original
-            // copied beforehand.
+            // copied beforehand, so the stream is asked for again afterwards.
             Marker.WriteMarker();
-            if (Contents(Marker.Stream()) != Original) RebuildMismatches.push_back(Marker.MarkerName());
-            std::vector<uint8_t> Coded;
+            if (!SameBytes(Marker.Stream(), Original)) RebuildMismatches.push_back(Marker.MarkerName());
+            CodedRange Coded;
             // Entropy-coded data follows an SOS; ksSkipScanData moves past it and returns its
             // length, so Start and Length index straight into Bytes, and the next ksLoadMarker
             // then finds a marker instead of coded data.
             if (Tag == mkSOS) {
-                const int64_t Start = S.Position();
-                const int64_t Length = ksSkipScanData(S);
-                Coded.assign(Bytes.begin() + Start, Bytes.begin() + Start + Length);
+                Coded.Start = S.Position();
+                Coded.Length = ksSkipScanData(S);
             }
-            ScanData.push_back(std::move(Coded));
+            ScanData.push_back(Coded);
         }
     }
 
-    // Each marker is written with its framing, followed by any coded data kept for it, which
-    // reproduces the file's order.
-    std::vector<uint8_t> Write() {
-        TMemoryStream Out;
+    // Each marker is written with its framing, followed by any coded data found after it, which
+    // reproduces the file's order. The coded data comes straight from Source.
+    void Write(TMemoryStream& Out) {
         for (int i = 0; i < List.Count(); ++i) {
             ksSaveMarker(Out, *List[i]);
-            const auto& Coded = ScanData[static_cast<size_t>(i)];
-            if (!Coded.empty()) Out.WriteBuffer(Coded.data(), static_cast<int64_t>(Coded.size()));
+            const CodedRange& Coded = ScanData[static_cast<size_t>(i)];
+            if (Coded.Length > 0) Out.WriteBuffer(Source.data() + Coded.Start, Coded.Length);
         }
-        return Contents(Out);
     }
 
     int CountTag(uint8_t Tag) const {
@@ -105,13 +134,32 @@
 
 } // namespace
 
+// The comparison behind the large checks: what it accepts, and what a failure says.
+TEST(KsMarkers, ByteComparison) {
+    TMemoryStream S;
+    Fill(S, {1, 2, 3, 4});
+    EXPECT_TRUE(SameBytes(S, {1, 2, 3, 4}));
+    EXPECT_FALSE(SameBytes(S, {1, 2, 9, 9}));
+    EXPECT_STREQ(SameBytes(S, {1, 2, 9, 9}).message(), "sizes 4 and 4, first difference at 2: 3 instead of 9");
+    // One side is the start of the other: only the sizes differ.
+    EXPECT_FALSE(SameBytes(S, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes(S, {1, 2, 3}).message(), "sizes 4 and 3");
+    EXPECT_FALSE(SameBytes(S, {1, 2, 3, 4, 5}));
+    EXPECT_STREQ(SameBytes(S, {1, 2, 3, 4, 5}).message(), "sizes 4 and 5");
+    TMemoryStream Empty;
+    EXPECT_TRUE(SameBytes(Empty, {}));
+    EXPECT_FALSE(SameBytes(Empty, {7}));
+}
+
 // Every fixture: the marker list written back reproduces the file byte for byte, and every
 // structural segment rebuilt from the coding parameters equals the stored one.
 TEST(KsMarkers, FixturesRoundTripByteForByte) {
     for (const fixtures::Fixture& F : fixtures::kFixtures) {
         const std::vector<uint8_t> Bytes = testsupport::readFile(testsupport::fixturePath(F.name));
         ReadFile File(Bytes);
-        EXPECT_EQ(File.Write(), Bytes) << F.name;
+        TMemoryStream Written;
+        File.Write(Written);
+        EXPECT_TRUE(SameBytes(Written, Bytes)) << F.name;
         // The streamed message is built only when the check fails, so front() is reached only on a
         // non-empty list.
         EXPECT_TRUE(File.RebuildMismatches.empty()) << F.name << ": " << File.RebuildMismatches.front();
@@ -161,8 +209,9 @@
     ASSERT_EQ(Profile.DataLength(), 150000);
     // Each byte follows the formula the fixture was made with; for example i = 251 gives (1757 +
     // 1) & 0xFF = 222.
-    for (int i = 0; i < Profile.DataLength(); ++i)
-        ASSERT_EQ(Profile.Data()[i], static_cast<uint8_t>((i * 7 + i / 251) & 0xFF)) << i;
+    std::vector<uint8_t> Expected(150000);
+    for (size_t i = 0; i < Expected.size(); ++i) Expected[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+    ASSERT_TRUE(SameBytes(&Profile.Data()[0], Profile.DataLength(), Expected));
 
     auto* Comment = File.List.ByClass<TksCOMMarker>();
     ASSERT_NE(Comment, nullptr);
